The monthly report tests leave some of what the form tells the person unchecked, for the bank and the ORV report alike. Picking a workbook that was imported before should bring an overwrite question that mentions that earlier import. The year list should cover the years of the stored data and of the current date. A summary row should name the month to delete. A fault in any of these could go unnoticed today. Please cover all three for both reports, and make the outcome independent of the day on which the tests run.

The fixture builds its `ReportScreen` from three arguments: the report, the database path and the prompter. The constructor takes a fourth, the clock, which defaults to `localNow`. The screen under test therefore records imports at the real time and counts its year list from the real date. Nothing in the fixture knows which time that is, so a test cannot state an expected value that depends on it.

The first gap this causes concerns the overwrite question. `replaceQuestion` takes an optional time of an earlier import of the same file, and with it the message has a line saying so. The fixture's `overwrite()` helper passes only the wording and April's `MonthImport`, so it can express only the question for a file that is new to the history. The wording test has the same limit: the questions it collects are built without an earlier time.

The second gap is the year list. The form offers 2025 to 2030, every year the data holds, today's year and the next one. With the real clock, an exact expectation of 2025 to 2030 would hold for some years and then fail in 2030, when the next year becomes 2031. The list can only be compared exactly once the test decides what today is.

The third gap does not depend on time. `periodOfRow` hands the year and month texts of a summary row to the delete lists, and `deleteMonth` takes such texts. Each half can be right while the two disagree about order or spelling, so the useful check takes the texts from a row and deletes with them.

For the clock I give the fixture a `now` member and pass the screen a lambda that returns it. `setClock` exists as well, but calling it from each test would leave the default in place wherever someone forgets it. A member that the lambda reads lets a test move time forward by a plain assignment. It has to be declared before `report`, so that it is initialised before the screen can ask for the time.

The starting value is 15 June 2025, 09:30:00. Today's year and the next are then 2025 and 2026, which both lie within the fixed range. The list right after loading is therefore exactly 2025 to 2030, and any further year in it must come from the data or from a clock that the test has moved.

I extend `overwrite()` with an optional time that defaults to `std::nullopt`, rather than writing a second helper. Calls without an argument still get the text they get now. A call with a time gets the text from the same `replaceQuestion` call that also serves the plain question, so the expected wording stays in one place and no message text is copied into the test.

The test for a repeated file imports a workbook of three April rows at 09:30 on 15 June. It then moves the clock to 16 June and picks the same workbook again. With the helper as it stands, `overwrite()` gives the plain question, which cannot describe what the screen should ask here. With the new parameter, `overwrite(imported)` gives the question that carries 15 June 09:30, the time of the real import and not the 16 June of the attempt.

The first repeat is answered No, and that makes the next one informative. A declined replacement is no import, so when the same file comes up on 17 June the question must still carry 15 June. A screen that recorded the attempt would be expected to carry 16 June instead. This second repeat is answered Yes and leaves three rows, because it replaces April with the same content. A different April workbook on 18 June must then bring the plain question, which shows that the earlier import belongs to the file and not to the month.

Those comparisons would prove little if both questions read the same, so the test first asserts that the two texts differ. I also take the number of messages before each attempt and look at the message at that index. A successful import shows its result after the question, so the last message would be the wrong one to inspect, and counting back from the end would rest on how many notices follow.

For the years, a declined import of December 2023 must leave the list at 2025 to 2030, because nothing was stored. A confirmed import of December 2024 must make it 2024 to 2030, with the new year in front because the list ascends. Importing November 2024 afterwards must not offer 2024 twice. A small `years(first, last)` helper writes these lists, since spelling out seven strings several times hides the one number that matters.

For the clock's share of the list, I set `now` to 2 January 2031 and open a second screen on the same database. That matches a person who opens the form in a later year, and it avoids relying on what a second `load()` does to a screen already in use. The expected list is 2024 to 2032: 2024 from the stored rows, 2031 as today's year and 2032 as the next.

For the summary row, the test imports three April rows and two May rows. The newest month comes first, so row 0 names 2025 and May, row 1 names 2025 and Apr, and row 2 names nothing. Deleting with the texts of row 1 must report three rows deleted and leave two. Afterwards row 0 is still May and row 1 no longer exists, which also catches a screen that keeps stale rows after a deletion. Before the first import, row 0 must name nothing either.

In the wording test I build the question with an earlier time for each kind, require that it differs from the plain one and still contains "April 2025", and put it among the questions. The loop that follows then also requires Yes and No buttons with No as the default. These questions must go in after the comparison of `questions[1]` with `questions[2]`, because that comparison relies on the position of the entries for each kind. I do not assert how the time is formatted, since that choice belongs to the wording.

@@ -3,9 +3,11 @@
  * and the ORV report, each described by a ReportShape that supplies its table, headings, wording
  * and row writer. A test writes a workbook with file, queues that file and the answer to the
  * overwrite question on a ScriptedPrompter, and then calls the ReportScreen. It then checks the
- * prompter's messages and progress texts, the summary grid and row counts taken straight from the
- * report's table. Two plain tests check the wording of both reports' messages and which year and
- * month texts name a month.
+ * prompter's messages and progress texts, the summary grid, the month a summary row names, the year
+ * list and row counts taken straight from the report's table. The screen reads the time from the
+ * fixture, so that neither the import times nor the years offered depend on the day the tests run.
+ * Two plain tests check the wording of both reports' messages and which year and month texts name a
+ * month.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using vesk::Answer;
+using vesk::DateTime;
 using vesk::Icon;
 using vesk::report::ReportScreen;
 using vesk::test::Entry;
@@ -63,8 +66,10 @@
         return {status, {2025, 4}, hasKinds() ? "R" : ""};
     }
     // The question asked before April's rows are replaced. Every import asks it, even the first.
-    std::string overwrite() const {
-        return vesk::report::replaceQuestion(words(), aprilDeposits(vesk::report::MonthImport::Status::Imported)).text;
+    // For a file that was imported before, it is given the time of that import.
+    std::string overwrite(const std::optional<DateTime>& importedBefore = std::nullopt) const {
+        const auto april = aprilDeposits(vesk::report::MonthImport::Status::Imported);
+        return vesk::report::replaceQuestion(words(), april, importedBefore).text;
     }
 
     // Writes a file; edit may change its cells (row 0 holds the headers).
@@ -115,10 +120,19 @@
         return out;
     }
 
+    // The years from first to last, as the year list shows them.
+    static std::vector<std::string> years(int first, int last) {
+        std::vector<std::string> out;
+        for (int year = first; year <= last; ++year) out.push_back(std::to_string(year));
+        return out;
+    }
+
     vesk::test::TempDir dir;
     vesk::test::ScriptedPrompter prompter;
     vesk::test::ReportShape shape = GetParam().shape();
-    ReportScreen report{shape.report, path(), prompter};
+    // The screen's current time; a test moves the clock by assigning another.
+    DateTime now{2025, 6, 15, 9, 30, 0};
+    ReportScreen report{shape.report, path(), prompter, [this] { return now; }};
     int files = 0;
 };
 
@@ -170,6 +184,40 @@
                              "2025 Mar 4 4 410.00 0 0.00",
                              "2024 Dec 2 2 203.00 0 0.00",
                          }));
+}
+
+// The question about a file that was imported before carries the time of that import. An import
+// that the person declines is none, so it leaves that time as it was.
+TEST_P(MonthlyReportTest, TheSameFileIsAskedAboutWithTheTimeOfItsImport) {
+    const DateTime imported = now;
+    const std::string april = file(monthEntries(3, 2025, 4));
+    const std::string otherApril = file(monthEntries(2, 2025, 4));
+    ASSERT_TRUE(import(april));
+    EXPECT_EQ(prompter.messages().at(0).text, overwrite());
+    // The cases below tell the two questions apart only if their texts differ.
+    ASSERT_NE(overwrite(imported), overwrite());
+
+    struct Case {
+        const char* what;
+        DateTime at;
+        std::string workbook;
+        Answer answer;
+        std::string question;
+    };
+    const Case cases[] = {
+        {"the same file, declined", {2025, 6, 16, 14, 5, 0}, april, Answer::No, overwrite(imported)},
+        {"the same file, confirmed", {2025, 6, 17, 8, 0, 0}, april, Answer::Yes, overwrite(imported)},
+        {"another file of the month", {2025, 6, 18, 8, 0, 0}, otherApril, Answer::No, overwrite()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        now = c.at;
+        // The question is the first message of its import; a success shows more after it.
+        const std::size_t asked = prompter.messages().size();
+        EXPECT_EQ(import(c.workbook, c.answer), c.answer == Answer::Yes);
+        EXPECT_EQ(prompter.messages().at(asked).text, c.question);
+        EXPECT_EQ(rows(), 3);
+    }
 }
 
 TEST_P(MonthlyReportTest, RefusedFilesChangeNothing) {
@@ -298,6 +346,51 @@
     // The title comes from the last case, the deletion that succeeded.
     EXPECT_EQ(prompter.lastMessage().title, "Deleted");
     EXPECT_EQ(summary(), std::vector<std::string>{"2025 May 2 2 203.00 0 0.00"});
+}
+
+// The delete lists take their texts from a row of the summary, so those texts must delete exactly
+// the month that the row shows.
+TEST_P(MonthlyReportTest, ASummaryRowNamesTheMonthToDelete) {
+    using Picked = std::pair<std::string, std::string>;
+    EXPECT_FALSE(report.periodOfRow(0).has_value());
+    ASSERT_TRUE(import(file(monthEntries(3, 2025, 4))));
+    ASSERT_TRUE(import(file(monthEntries(2, 2025, 5))));
+
+    // Newest first, as the grid shows them.
+    EXPECT_EQ(report.periodOfRow(0), Picked("2025", "May"));
+    const auto april = report.periodOfRow(1);
+    ASSERT_TRUE(april.has_value());
+    EXPECT_EQ(*april, Picked("2025", "Apr"));
+    EXPECT_FALSE(report.periodOfRow(2).has_value());
+
+    prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(report.deleteMonth(april->first, april->second));
+    EXPECT_EQ(prompter.lastMessage().text, words().deleted(3, "Apr", "2025").text);
+    EXPECT_EQ(rows(), 2);
+    // The deleted month's row is gone from the summary too.
+    EXPECT_EQ(report.periodOfRow(0), Picked("2025", "May"));
+    EXPECT_FALSE(report.periodOfRow(1).has_value());
+}
+
+TEST_P(MonthlyReportTest, TheYearListFollowsTheDataAndTheClock) {
+    // No rows are stored yet, and 2025 and 2026 lie within the years that are always offered.
+    EXPECT_EQ(report.view().years, years(2025, 2030));
+
+    // A declined import stores nothing, so its year is not offered.
+    EXPECT_FALSE(import(file(monthEntries(2, 2023, 12)), Answer::No));
+    EXPECT_EQ(report.view().years, years(2025, 2030));
+
+    ASSERT_TRUE(import(file(monthEntries(2, 2024, 12))));
+    EXPECT_EQ(report.view().years, years(2024, 2030));
+    // A second month of the same year does not offer the year twice.
+    ASSERT_TRUE(import(file(monthEntries(1, 2024, 11))));
+    EXPECT_EQ(report.view().years, years(2024, 2030));
+
+    // Opened again in 2031, the form offers that year and the next beside the stored one.
+    now = {2031, 1, 2, 9, 0, 0};
+    ReportScreen reopened{shape.report, path(), prompter, [this] { return now; }};
+    reopened.load();
+    EXPECT_EQ(reopened.view().years, years(2024, 2032));
 }
 
 // Names each instance after its report, "bank" or "orv".
@@ -338,6 +431,16 @@
             EXPECT_NE(questions[1].text, questions[2].text);
             EXPECT_NE(notices[7].text, notices[8].text);
         }
+        // The question about a file imported before says so and still names the month. It joins the
+        // others only here, because the comparison above counts on their positions.
+        const DateTime importedBefore{2025, 5, 2, 10, 15, 0};
+        for (const std::string& kind : kinds) {
+            const MonthImport april{MonthImport::Status::Imported, {2025, 4}, kind};
+            const Message again = vesk::report::replaceQuestion(*words, april, importedBefore);
+            EXPECT_NE(again.text, vesk::report::replaceQuestion(*words, april).text);
+            EXPECT_NE(again.text.find("April 2025"), std::string::npos) << again.text;
+            questions.push_back(again);
+        }
         for (const Message& q : questions) {
             EXPECT_EQ(q.buttons, Buttons::YesNo) << q.text;
             EXPECT_EQ(q.defaultAnswer, Answer::No) << q.text;
